WAV files that store their samples as G.711 A-law or mu-law (format 6 or 7, 8 bits per sample) are refused with an "unsupported encoding" error, so such a recording has to be converted by hand before the engine can load it. Voice recordings from telephone equipment commonly come in this form. Please let the WAV decoder accept both encodings, mono or stereo, and expand them to the 16-bit samples that a clip holds. The integer PCM and 32-bit float files accepted today must decode to the same samples, and other format and width combinations must still be refused with the same message.

The decision about which files are playable rests on two booleans. `pcm` is true for format 1 with 8, 16, 24 or 32 bits, and `ieee` is true for format 3 with 32 bits. If neither holds, the decoder throws the "unsupported encoding" error with the format number and the bit count. A-law is format 6 and mu-law is format 7, so both fail this check whatever their data chunk contains.

Widening that check is not enough by itself, because the conversion loop selects the conversion with `switch (bits)`. Both G.711 encodings use 8 bits per sample, so they would land in `case 8`, which treats the byte as unsigned linear PCM with silence at 128. A mu-law byte of 0xFF means silence, but that case would compute (255 - 128) * 256 and give 32512, which is close to full scale. The file would load without an error and play as loud noise, which is worse than refusing it.

The underlying problem is that the loop works out the encoding again from the width. This already shows in `case 32`, where the width is shared by integer and float samples and a nested `if (ieee)` separates them. With G.711 added, the 8-bit case would have to tell three encodings apart in the same way. I could add two more booleans and nest further conditions there, but then the list of accepted encodings and the list of conversions would still be kept separately, and nothing would connect them.

I prefer to decide the encoding once and give it a name. A small `Encoding` enumeration lists the five encodings handled today, the two new ones and an `Unsupported` value. `EncodingOf` maps the format number and the bit count to one of these values. The decoder throws when the result is `Unsupported`, and the loop switches on the same value. The nested condition for 32-bit samples then disappears, because integer and float become separate cases.

The mapping has to accept exactly what the two booleans accept, plus the new pairs. Format 1 therefore keeps its four widths and format 3 keeps only 32 bits, while formats 6 and 7 are accepted only with 8 bits. A file that declares format 6 with 16 bits is malformed as far as G.711 is concerned, and it still gets the error, which reads "unsupported encoding (format 6, 16 bits)". The message text and its place among the other checks do not change, so a file with several faults still reports the same one first, unless its encoding is one of the two that become valid.

For mu-law, the stored byte is the complement of the code. After inverting it, the top bit is the sign, the next three bits are an exponent and the low four bits are the mantissa. The magnitude is the mantissa shifted left by 3, plus a bias of 132, shifted left by the exponent, with the bias subtracted again at the end. The byte 0x80 inverts to 0x7F, so the mantissa gives 15 * 8 + 132 = 252, the exponent 7 scales that to 32256, and the result is 32124. The byte 0x00 gives -32124, and 0xFF gives exactly 0.

A-law is similar but differs in details that are easy to get wrong. Its byte is stored XORed with 0x55, and a set sign bit means a positive sample, the opposite of the inverted mu-law code. The lowest segment is linear, and only the higher segments add 256 and shift by the exponent minus one. The byte 0xD5 becomes 0x80 and decodes to 8, while 0x55 becomes 0 and decodes to -8, because A-law has no code for exact zero. The byte 0xAA becomes 0xFF, and (240 + 8 + 256) shifted left by 6 gives 32256.

All of these results fit in `std::int16_t`, since the largest magnitudes are 32256 for A-law and 32124 for mu-law. No clamping is needed, unlike the float path, which has to deal with arbitrary input. I compute in `int` and narrow at the return. A lookup table of 256 entries for each law would also work, but it would add two blocks of numbers that nobody can check by eye. The arithmetic is a handful of integer operations per sample and runs once, when the clip is decoded.

The rest of the sizing works without special handling. `width` is `bits` divided by 8, so it is 1 for both laws, and the loop reads one byte per sample from `data + i * width`. The comment about `width` being 1 to 4 also stays true. Stereo needs nothing further, because the samples are converted in the order in which they are stored. The clip requires one or two channels, and the existing channel check enforces the same limit for the new encodings.

The five existing conversions keep their expressions. 8-bit PCM still maps 0 to -32768 and 255 to 32512, 24-bit still reads from `s + 1`, 32-bit integer still reads from `s + 2`, and float still goes through `FromFloat`. The `Unsupported` case in the loop cannot be reached, because the decoder has already thrown by then. I include it so that the switch names every enumerator and a compiler that warns about missing ones stays useful when another encoding is added.

Tests should pin a few bytes for each law, including both signs and both ends of the range. For mu-law, the bytes 0xFF, 0x80 and 0x00 should give 0, 32124 and -32124. For A-law, 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256. A stereo clip would confirm that the channels stay interleaved, and format 7 with 16 bits should still throw. The existing tests already decode clips across formats and widths, which probably guards the PCM and float paths. It still has to be checked that none of the rejected inputs there relies on format 6 or 7 with 8 bits.

One thing outside this work remains. The comment on the declaration of `DecodeWav` lists integer PCM and 32-bit float only, so it will understate what the decoder accepts and should be brought up to date separately. The signature, the returned clip and the exception type stay as they are, so `LoadAudioClip` needs no change to load these files. The only difference a caller notices is that valid A-law and mu-law files now produce a clip where they used to throw.

@@ -1,4 +1,4 @@
-// RIFF WAVE decoding into 16-bit samples.
+// RIFF WAVE decoding (integer PCM, float, G.711 A-law and mu-law) into 16-bit samples.
 
 #include <cstring>
 #include <stdexcept>
@@ -9,6 +9,9 @@
 
 namespace {
 
+// How the samples are stored. The width alone does not tell: three of these take 8 bits, two 32.
+enum class Encoding { Unsupported, Pcm8, Pcm16, Pcm24, Pcm32, Float32, ALaw, MuLaw };
+
 // Builds the value from single bytes, lowest first, so neither the host's byte order nor the
 // alignment of `p` matters: 44 AC 00 00 gives 44100.
 std::uint32_t U32(const std::uint8_t* p) {
@@ -16,6 +19,20 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The one place that says which pairs of format number and sample width are accepted.
+Encoding EncodingOf(int format, int bits) {
+    if (format == 1) {
+        if (bits == 8) return Encoding::Pcm8;
+        if (bits == 16) return Encoding::Pcm16;
+        if (bits == 24) return Encoding::Pcm24;
+        if (bits == 32) return Encoding::Pcm32;
+    }
+    if (format == 3 && bits == 32) return Encoding::Float32;
+    if (format == 6 && bits == 8) return Encoding::ALaw;
+    if (format == 7 && bits == 8) return Encoding::MuLaw;
+    return Encoding::Unsupported;
+}
 
 std::int16_t FromFloat(float f) {
     // Only NaN differs from itself. It would pass both range checks below, and converting it to an
@@ -25,6 +42,26 @@
     if (f <= -1.0f) return -32768;
     // The cast drops the fraction, so 0.5 (16383.5) becomes 16383.
     return static_cast<std::int16_t>(f * 32767.0f);
+}
+
+// Both G.711 laws pack a sign bit, a 3-bit exponent and a 4-bit mantissa into one byte.
+
+// The byte is stored inverted, and a set sign bit means negative once that is undone. The bias of
+// 132 is part of the scaled value and comes off last: FF gives 0, 80 gives 32124, 00 gives -32124.
+std::int16_t FromMuLaw(std::uint8_t code) {
+    const int v = ~code & 0xFF;
+    const int biased = (((v & 0x0F) << 3) + 132) << ((v & 0x70) >> 4);
+    return static_cast<std::int16_t>((v & 0x80) ? 132 - biased : biased - 132);
+}
+
+// Every other bit is stored inverted, and here a set sign bit means positive. Exponent 0 is the
+// linear part around silence: D5 gives 8, 55 gives -8, AA gives 32256.
+std::int16_t FromALaw(std::uint8_t code) {
+    const int v = code ^ 0x55;
+    const int exponent = (v & 0x70) >> 4;
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    return static_cast<std::int16_t>((v & 0x80) ? magnitude : -magnitude);
 }
 
 } // namespace
@@ -69,11 +106,11 @@
     }
     if (!channels) throw fail("no format chunk");
     if (!data) throw fail("no data chunk");
-    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool ieee = format == 3 && bits == 32;
+    const Encoding encoding = EncodingOf(format, bits);
     // Must precede the divisions below: the accepted encodings leave `bits` at 8 to 32, so `width`
     // is 1 to 4.
-    if (!pcm && !ieee) throw fail("unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)");
+    if (encoding == Encoding::Unsupported)
+        throw fail("unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)");
     if (channels < 1 || channels > 2) throw fail(std::to_string(channels) + " channels (only mono and stereo are played)");
     if (rate == 0 || rate > 384000) throw fail("a sample rate of " + std::to_string(rate) + " Hz");
     const std::size_t width = static_cast<std::size_t>(bits) / 8;
@@ -83,22 +120,23 @@
     std::vector<std::int16_t> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* s = data + i * width;
-        switch (bits) {
-        // 8-bit samples are unsigned with silence at 128: 0 maps to -32768 and 255 to 32512.
-        case 8: out[i] = static_cast<std::int16_t>((s[0] - 128) * 256); break;
-        case 16: out[i] = static_cast<std::int16_t>(U16(s)); break;
+        switch (encoding) {
+        case Encoding::Unsupported: break; // has thrown above
+        // 8-bit PCM is unsigned with silence at 128: 0 maps to -32768 and 255 to 32512.
+        case Encoding::Pcm8: out[i] = static_cast<std::int16_t>((s[0] - 128) * 256); break;
+        case Encoding::Pcm16: out[i] = static_cast<std::int16_t>(U16(s)); break;
         // Skips the lowest byte and keeps the upper 16 bits; the 32-bit integer case below skips
         // two in the same way.
-        case 24: out[i] = static_cast<std::int16_t>(U16(s + 1)); break;
-        case 32:
-            if (ieee) {
-                float f;
-                std::memcpy(&f, s, 4);
-                out[i] = FromFloat(f);
-            } else {
-                out[i] = static_cast<std::int16_t>(U16(s + 2));
-            }
+        case Encoding::Pcm24: out[i] = static_cast<std::int16_t>(U16(s + 1)); break;
+        case Encoding::Pcm32: out[i] = static_cast<std::int16_t>(U16(s + 2)); break;
+        case Encoding::Float32: {
+            float f;
+            std::memcpy(&f, s, 4);
+            out[i] = FromFloat(f);
             break;
+        }
+        case Encoding::ALaw: out[i] = FromALaw(s[0]); break;
+        case Encoding::MuLaw: out[i] = FromMuLaw(s[0]); break;
         }
     }
     return std::make_shared<AudioClip>(name, channels, static_cast<int>(rate), std::move(out));
